An open string that gives the same option twice, such as "COM2:4800,N,8,1,CS500,DS,CS", is accepted today, and the later CS silently replaces the time-out of the earlier one. A slip like CS typed for CD therefore changes the handshake without notice. Any repeated RS, CS, DS or CD should fail with "Bad file name", like other malformed strings. Strings that give each option at most once must keep their meaning.

The option loop in `ParseOpenString` treats each field on its own. `Handshake` compares the first two characters with the name and then writes `timeoutMs`, whether or not an earlier field has already set it. The loop does record `ctsGiven` and `dsrGiven`, but it only sets them and never checks them before accepting another CS or DS. For CD it records nothing at all, and a second RS just sets `rtsNeverRaised` to true again. So a repeated option is never noticed, and for the three handshake options the last value wins.

Take "COM2:4800,N,8,1,CS500,DS,CS". Now `ctsTimeoutMs` becomes 500 at the first CS, and the bare CS at the end sets it back to 0, which means CTS is not waited for at all. If that last field was meant to be CD, the caller loses the half-second CTS wait and hears nothing about it. With the check in place, the second CS finds `ctsGiven` already true and the string fails with "Bad file name". By contrast, "COM2:4800,N,8,1,RS,DS,CD" gives every option once, so it still leaves the loop with `rtsNeverRaised` true and with `dsrTimeoutMs` and `dcdTimeoutMs` at 0.

I considered letting the first value win, or rejecting a repeat only when the two values differ. Both keep a guess in a parser that already refuses an unknown option, and the second makes "CS,CS0" legal but "CS,CS1" not, which is hard to explain. Refusing any repeat is one simple rule, and it fits the promise that a malformed string fails. It does mean that a harmless "RS,RS" fails too, and I accept that for the sake of the single rule.

The check belongs in a small helper that takes the option's flag, fails if it is already set and sets it otherwise. `Handshake` can call it once the name matches, so it needs the flag as a parameter, and CD needs a flag of its own. RS can use `rtsNeverRaised` directly, since that field starts as false and only RS sets it in the loop. With the flags set inside `Handshake`, the separate branches for CS and DS have nothing left to do, so the three calls can share one condition. Its short-circuit evaluation still stops at the first name that matches, and an option that matches none still reaches `BadName`. `ctsGiven` and `dsrGiven` keep their meaning, which matters because they probably decide the default time-outs after the loop.

Tests should pin a repeat of each of the four options, with equal and with different time-outs, and with another option in between. They should also pin that RS, CS, DS and CD given once each in one string still parse, in more than one order. The open strings the program itself uses should be checked for repeats, though I expect none.

@@ -66,9 +66,17 @@
   BadName();
 }
 
-// CS, DS or CD, with an optional time-out in milliseconds (none: 0).
-bool Handshake(std::string_view option, std::string_view name, int& timeoutMs) {
+// Notes that an option is given; a string that gives it twice is malformed.
+void GiveOnce(bool& given) {
+  if (given) BadName();
+  given = true;
+}
+
+// CS, DS or CD, with an optional time-out in milliseconds (none: 0). `given`
+// tells whether the string has had this option already.
+bool Handshake(std::string_view option, std::string_view name, bool& given, int& timeoutMs) {
   if (option.substr(0, 2) != name) return false;
+  GiveOnce(given);
   const std::string_view number = option.substr(2);
   timeoutMs = number.empty() ? 0 : Number(number, 65535);
   return true;
@@ -103,15 +111,14 @@
 
   bool ctsGiven = false;
   bool dsrGiven = false;
+  bool dcdGiven = false;
   for (std::size_t i = 4; i < fields.size(); ++i) {
     const std::string_view option = fields[i];
     if (option == "RS") {
-      s.rtsNeverRaised = true;
-    } else if (Handshake(option, "CS", s.ctsTimeoutMs)) {
-      ctsGiven = true;
-    } else if (Handshake(option, "DS", s.dsrTimeoutMs)) {
-      dsrGiven = true;
-    } else if (!Handshake(option, "CD", s.dcdTimeoutMs)) {
+      GiveOnce(s.rtsNeverRaised);
+    } else if (!Handshake(option, "CS", ctsGiven, s.ctsTimeoutMs) &&
+               !Handshake(option, "DS", dsrGiven, s.dsrTimeoutMs) &&
+               !Handshake(option, "CD", dcdGiven, s.dcdTimeoutMs)) {
       BadName();
     }
   }
